The tests for the upload and download chunk requests should also pin the file offset at values a small attachment never reaches. Today's offsets are small and non-negative, so a reader that cut the offset to 32 bits or refused a negative one could go unnoticed. Check that such offsets arrive unchanged, log nothing and are written back as received, because a wrong offset corrupts a transfer.

The upload checks around this place cover two things: an empty chunk at offset 0 is accepted, and an Int32 offset is refused. The first check asks only whether the message is null, so it says nothing about the offset the message holds. The second fixes the type of the item on the wire, but not that its full width survives the reading. On the download side, the text check uses offset 100, which fits easily in 32 bits.

Both messages declare the offset as a qint64. The upload request also promises to keep it as the client sent it, negative included, because the handler and the file store check it against the file. That makes the range part of the contract of the message. If fromArgs started to refuse a negative offset, or passed the value through a 32-bit variable, a decision would move into the wrong layer or a large file would be addressed at the wrong position. Offsets such as 0 and 100 cannot reveal either mistake.

I choose values that make each mistake visible. The first is -1, which stands for a negative offset. The second is 2147483648, one past the largest Int32, which turns negative when it is cut to a signed 32-bit number. The third is 2^32 plus a small, plausible offset: 4295032832 for the upload and 4294967396 for the download. Cut to 32 bits, these become 65536 and 100, which look like perfectly good offsets. With the upload offset 0 that is checked now, a truncating reader and a correct one both give 0, and the check passes either way. With 4295032832, the correct reader gives 4295032832 and a truncating one gives 65536, so the comparison fails.

For each offset I use parse rather than roundTrip, because parse also returns the log lines, and an accepted offset should log nothing. Comparing toArgs with the body that was parsed covers the writing side as well, so a value narrowed only on the way out is caught too. For the download I also read a body that ends at the offset. The length is optional there, and the offset has to survive whether or not a length follows it. In that short form I compare only the offset, since writing the message back adds the default length and the bodies would differ.

The upload cases belong next to the existing offset checks, where the 2000-byte chunk is already at hand. The download cases get a test of their own, because their subject is the offset and not the length. The offset is streamed into each expectation, so a failure names the value that broke. The checks stop at the message: whether an offset makes sense for a given file remains a question for the handlers, and the production code needs no change.

@@ -141,6 +141,16 @@
     // An empty chunk at offset 0 is still a valid request.
     EXPECT_FALSE(parse<AppendAttachmentChunkRequest>(argsOf(qint32(5), qint64(501), qint64(0), QByteArray()))
                      .message.isNull());
+    // Any Int64 offset is kept as sent and written back unchanged: the handler checks it against
+    // the file. Cut to 32 bits, the last one would read as a plausible 65536.
+    for (const qint64 offset : QList<qint64> { -1, Q_INT64_C(2147483648), Q_INT64_C(4295032832) }) {
+        const ArgList args = argsOf(qint32(5), qint64(501), offset, chunk);
+        const Parsed<AppendAttachmentChunkRequest> parsed = parse<AppendAttachmentChunkRequest>(args);
+        EXPECT_FALSE(parsed.message.isNull()) << offset;
+        EXPECT_EQ(parsed.message.chunkOffset(), offset) << offset;
+        EXPECT_EQ(parsed.message.toArgs(), args) << offset;
+        EXPECT_TRUE(parsed.lines.isEmpty()) << offset;
+    }
     // An Int32 offset in place of the Int64 refuses the body.
     const ArgList int32Offset = argsOf(qint32(5), qint64(501), qint32(0), chunk);
     const Parsed<AppendAttachmentChunkRequest> refused = parse<AppendAttachmentChunkRequest>(int32Offset);
@@ -189,6 +199,24 @@
     EXPECT_EQ(AttachmentChunkRequest(5, 501, 100, 4096).toString(),
         "AttachmentChunkRequest[requestId()=5, m_attachmentId=501, m_dataChunkOffset=100, "
         "m_dataChunkLength=4096]");
+}
+
+// The offset is the client's as well: the message keeps any Int64, negative
+// or past the 32-bit range.
+TEST(AttachmentChunkRequestTest, OffsetKeptAsSent)
+{
+    // Cut to 32 bits, the last offset would read as a plausible 100.
+    for (const qint64 offset : QList<qint64> { -1, Q_INT64_C(2147483648), Q_INT64_C(4294967396) }) {
+        const ArgList args = argsOf(qint32(5), qint64(501), offset, qint32(4096));
+        const Parsed<AttachmentChunkRequest> parsed = parse<AttachmentChunkRequest>(args);
+        EXPECT_FALSE(parsed.message.isNull()) << offset;
+        EXPECT_EQ(parsed.message.dataChunkOffset(), offset) << offset;
+        EXPECT_EQ(parsed.message.toArgs(), args) << offset;
+        EXPECT_TRUE(parsed.lines.isEmpty()) << offset;
+        // Without a length the offset is the last item and is kept the same way.
+        const ArgList noLength = argsOf(qint32(5), qint64(501), offset);
+        EXPECT_EQ(parse<AttachmentChunkRequest>(noLength).message.dataChunkOffset(), offset) << offset;
+    }
 }
 
 TEST(AttachmentChunkResponseTest, ChunkOrError)
